bench_activity times the plain statements and the opened listing once per size, so one busy moment on the machine can decide a printed figure, and nothing in the output shows that it did. Please have it time both figures over several rounds per size, five by default, with a freshly opened window for every listing round. For each figure it should print the middle round together with the fastest and the slowest. `--rounds=N` should set the number of rounds, with anything below one or unreadable counting as one. Sizes on the command line keep working as they do now.

For each size, the program runs `plainQueries()` once to warm the cache and once more for the figure it prints. It then opens one window, clicks `tbcOK` once and takes the time until `processEvents()` returns. Both printed numbers are therefore single samples. If another process takes the CPU during that one click, the delay goes straight into the open listing column, and the reader cannot tell it from a real slowdown.

Suppose five runs of the plain statements took 12.0, 11.5, 30.2, 11.8 and 12.4 ms. At present only one sample is taken, and if it happens to be the third, the program prints 30.2. With five rounds the sorted values are 11.5, 11.8, 12.0, 12.4 and 30.2, so the column reads `12.0 (11.5-30.2)`. The middle value is the one to compare between two builds, and the wide range warns that the machine was busy.

I prefer the middle round to the mean, because one slow sample pulls a mean upwards: the same five values average about 15.6, which none of the typical rounds comes near. The fastest round alone would be steady too, but it would hide how much the rounds scatter. With an even number of rounds, `times[times.size() / 2]` is the slower of the two middle values. That is precise enough for a benchmark and always prints a time that was really measured, so I only state it in the comment.

The cheapest way to repeat the listing would be to click `tbcOK` several times on one window. That would measure something else, though: from the second click on, the grid already holds the previous listing, and the refill has to deal with those rows first. Today's figure is the first listing in a new window, so each round has to create, load and show a window of its own. That sequence moves into `openListing`, which starts its clock just before the click, as the present code does, and leaves load and show outside the timing.

Repeating windows makes their lifetime matter more. The present code calls `closeWindow()` and then `processEvents()`, and it never deletes the window itself. If the close ends in a `deleteLater`, which is probably so, a `processEvents()` called straight from `main` does not necessarily carry out that deferred delete. One leftover window per size is tolerable, but five grids of 100,000 rows would use memory and could distort later rounds. I hold the window in a `QPointer` and delete whatever it still points to after the close. If the window is already gone, the pointer is null and the delete does nothing.

Within a size, I alternate one plain round with one listing round instead of running all the plain rounds first. A disturbance lasting a second or two then tends to touch both columns instead of spoiling just one, which keeps the comparison between them fair. The warming call to `plainQueries()` stays in front of the loop, so the first timed plain round still finds the file in the cache. The row count comes from the last round; every round reads the same database file and the same account, so the count should not differ between rounds.

The argument loop has to change, because today every argument goes through `toInt()` into `sizes`. Given `--rounds=3`, the conversion fails and yields 0, so the program would measure a size of 0, and since `sizes` is then not empty, the three default sizes would be skipped. In the new loop that argument sets `rounds` to 3 and leaves `sizes` empty, so the defaults still apply. `--rounds=3 1000` gives three rounds of the one size 1000. Any other argument is converted just as before.

A round count of zero would leave the lists empty, and `summary` would then index into nothing. `std::max(1, ...)` rules that out where the argument is read: `--rounds=0`, `--rounds=-2` and `--rounds=` all give one round. With a single round the middle, fastest and slowest values coincide, so a line shows the same number three times, which is a truthful account of one sample.

The output format changes, and anyone who splits the lines into columns will notice. The last two columns hold text such as `12.0 (11.5-30.2)` in place of a bare number, so they become 26 characters wide and the heading is spaced to match. A line above the heading gives the number of rounds and explains the three values, so that saved output remains readable later. A default run also takes longer, since each size opens five windows instead of one, but the database is still built once per size, outside the rounds.

This is a benchmark, so a test should not pin any timings. What is worth checking by hand is that `--rounds=1 1000` prints one line with three equal values in each timed column, that `--rounds=2` keeps the default sizes, and that the rows listed for a size do not depend on the number of rounds. A run at 100,000 lines with many rounds would also show whether memory stays level now that each window is deleted.

@@ -1,8 +1,9 @@
 // How long the activity inquiry takes to list a large bank account: the demo company with
-// 1,000, 10,000 and 100,000 extra uncleared lines. Prints, per size, the time of the plain
-// statements (run and read to the end) and the time from OK to a drawn listing.
+// 1,000, 10,000 and 100,000 extra uncleared lines. Times, per size, the plain statements
+// (run and read to the end) and the way from OK to a drawn listing, in several rounds (five
+// by default), and prints the middle round of each with the fastest and the slowest.
 //
-//   QT_QPA_PLATFORM=offscreen bench_activity [sizes...]
+//   QT_QPA_PLATFORM=offscreen bench_activity [--rounds=N] [sizes...]
 
 #include "bank_activity.h"
 #include "context.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,36 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The time from OK to a drawn listing in a window of its own, closed again afterwards.
+double openListing(int& rows) {
+    const QPointer<frmANALYZE_BANK_ACTIVITY_RECONCILIATIONS> window(
+        new frmANALYZE_BANK_ACTIVITY_RECONCILIATIONS);
+    window->load();
+    window->show();
+    QApplication::processEvents();
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("tbcOK"));
+    QElapsedTimer clock;
+    clock.start();
+    ok->click();
+    window->repaint(); // the listing on screen, not only in the grid's model
+    QApplication::processEvents();
+    const double open = clock.nsecsElapsed() / 1e6;
+    rows = window->nextRow() - 1;
+    window->closeWindow();
+    QApplication::processEvents();
+    delete window.data(); // null when already gone; no full grid stays for the next round
+    return open;
+}
+
+// "middle (fastest-slowest)"; of an even number of rounds, the slower of the middle two.
+QString summary(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(times[times.size() / 2], 0, 'f', 1)
+        .arg(times.first(), 0, 'f', 1)
+        .arg(times.last(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +78,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--rounds=")))
+            rounds = std::max(1, argument.section(QLatin1Char('='), 1).toInt());
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
 
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "lines    build(ms)  rows listed  plain query(ms)  open listing(ms)\n";
+    out << "rounds: " << rounds << ", times as middle (fastest-slowest)\n";
+    out << "lines    build(ms)  rows listed            plain query(ms)"
+           "           open listing(ms)\n";
     for (const int size : sizes) {
         resetShared();
         const QString file = dir.filePath(QStringLiteral("large%1.mdb").arg(size));
@@ -64,28 +105,20 @@
         shared().wrkBACNBR = kDemoBankAccount;
 
         plainQueries(); // the file into the cache, as for a clerk who has worked a while
-        const double plain = plainQueries();
-
-        auto* window = new frmANALYZE_BANK_ACTIVITY_RECONCILIATIONS;
-        window->load();
-        window->show();
-        QApplication::processEvents();
-        auto* ok = window->findChild<QPushButton*>(QStringLiteral("tbcOK"));
-        clock.restart();
-        ok->click();
-        window->repaint(); // the listing on screen, not only in the grid's model
-        QApplication::processEvents();
-        const double open = clock.nsecsElapsed() / 1e6;
-        const int rows = window->nextRow() - 1;
-        window->closeWindow();
-        QApplication::processEvents();
+        QList<double> plain;
+        QList<double> open;
+        int rows = 0;
+        for (int i = 0; i < rounds; ++i) { // in turn: a busy moment falls on both figures
+            plain << plainQueries();
+            open << openListing(rows);
+        }
 
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(size, 7)
                    .arg(build, 11, 'f', 0)
                    .arg(rows, 12)
-                   .arg(plain, 16, 'f', 1)
-                   .arg(open, 17, 'f', 1);
+                   .arg(summary(plain), 26)
+                   .arg(summary(open), 26);
         out.flush();
     }
     resetShared();
